Several successful reads in the JSON record tests are only checked for success, so a reader that picks the wrong variant or stores the wrong number can still pass. Please have the tests confirm the values that come out for the item, the internally tagged scope and the adjacently tagged principal, in text, buffered content and the value tree. Include a note that is present, variants given by index in buffered content, and repeated names in the tree. The skip-unknown test must not accept a size left from an earlier context, and `false` should be checked by value.

The outcome strings used by these tests have two forms: "ok" or the full error text. That is precise for failures, because the message is compared whole. For successes it is weak, because "ok" only says that the reader returned without an error. A scope read as Machine instead of User, or a principal whose uid is wrong, produces the same "ok" as a correct one.

The item test already goes further. It carries the record out of the context helpers through a captured `item` and then checks `app_id`, `size`, `note`, `tags` and `layout`. That technique is sound, but it is written inline with a numeric `ctx` loop and a nested conditional, so other record types can't use it without copying it. I want the same strength for the tagged types, so the sensible step is to lift this loop into a shared helper, `check_record`.

The helper takes a list of contexts, an input, a reader and a callable that checks the record. For each context it wraps the reader in a generic callback, which reads the record, passes it to the check and returns success. The wrapper then runs through `in_text`, `in_content` or `in_tree`, and the outcome must be "ok". If the read fails, the check never runs and the outcome comparison reports the error text. If the outcome is "ok", the check has certainly run.

Running the check inside the callback also removes the need for a default-constructed record that the reader overwrites. In the present item test, `item` is made anew for each context and `ASSERT_EQ` guards the field checks against a default `Item`. With the check called only on a record that was actually read, that guard isn't needed. A failed read still fails the test, and the remaining contexts and inputs still run.

I considered adding an expected record to `Case` instead. That struct holds only strings, one outcome per context, and most of what it expresses is error text. Turning it into a template with an optional record would touch every table for the sake of the successful rows. I also considered defaulted equality on the record structs, but a mismatch would then probably print as raw bytes from GoogleTest. Separate `EXPECT_EQ` calls per field name the field that differs, and `SCOPED_TRACE` supplies the input and the context number.

The contexts are an argument because they don't agree on every input. Two documented differences matter here. A value tree read from text keeps the last value of a repeated name, while buffered content keeps both members. Buffered content also accepts a variant's index where the other two contexts want a name. An input of either sort succeeds in one context, so its values are checked there alone.

For the item, the three existing inputs either give null for `note` or leave it out, so the only expectation is `EXPECT_FALSE(item.note)`. A reader that dropped every note would satisfy it. I add an object and an array with `"n"` as the note. Both must yield that text, and I also check that `tags` and `layout` come out right, since they follow the note in the array form and would suffer if the optional consumed too much or too little.

The tree's rule for repeated names deserves a value check as well. If both copies of a name carry the same text, success can't show which copy was kept. I use an item with `app_id` given first as `"a"` and last as `"b"`, and expect `"b"` from the tree. The other two contexts are left out of that check because a repeated member is an error there.

For scopes, take `["User",7]`. An outcome comparison gives "ok" whether the reader returns variant 1 with principal 7 or variant 1 with principal 0. Under the new check the second result fails on `scope.principal`. The same two expectations apply to the object form with the tag first and with the tag last, in all three contexts. `{"kind":"Machine"}` must give variant 0 and leave `principal` at 0. Those numbers are also the defaults, so this case mainly guards against choosing User or writing a stray principal.

The index form `{"kind":1,"principal":7}` is checked in buffered content, where 1 has to mean User. Without a value check, an off-by-one in the index mapping could pass as success if the chosen variant accepted the members. In the tree, an object with `kind` given as Machine and then as User has to come out as User with principal 7. This also shows that the tag is taken from the last copy.

Principals need both payload types, since `sid` is a string and `uid` a number. I check the object form in both member orders, and the array form, for each variant. The order with `value` first is the interesting one, because the payload is then held back until the tag is known and read from there afterwards. Each check also expects the other member to keep its default, so a payload stored in the wrong place shows up. The tag written as `{"WindowsSid":null}` is included as well. Buffered `[1,1000]` must select UnixUid, and a tree with `value` given as 1 and then 2 must yield a uid of 2.

The skip-unknown test has a subtler weakness. `size` is declared once, outside the loop, and compared with 9 only after all three contexts have run. The text read sets it to 9. If the content or tree read then reported success without storing anything, `size` would still be 9 and the check would pass. I make `read` return the size from a local that starts at 0 on every call, and each context gets its own comparison. In the same situation the value would be 0 and the test would fail. The final check on the trailing comma keeps using the same reader and only needs its error text.

The boolean loop has the same blind spot on a smaller scale: it maps any successful `read_bool` to "ok". The check on `"truex"` just below covers `true` by value, but `"  false"` read as `true` would go unnoticed in the loop. One direct comparison with `false` on that text closes this, with the leading blanks kept so that it matches a plausible input.

Nothing about the error texts changes, and none of the existing expectations is weakened. The five field checks on `Item` stay as they are and still run for each input and context. The comment on the outcome strings should say that "ok" leaves the values open and point to `check_record`, so that whoever adds a successful row knows where the values belong. The new expectations rest on rules that the JSON headers state, or on the outcomes that the tables probably pin already, so I expect them to hold for the readers as they stand.

@@ -179,7 +179,8 @@
   return r ? std::string("ok") : r.error().text();
 }
 
-// One input with the exact outcome expected in each context: "ok" or the full error text. The
+// One input with the exact outcome expected in each context: "ok" or the full error text. An "ok"
+// says nothing about the values that were read; check_record below is there for those. The
 // wording is compared whole, so a change to a message or a column shows up here.
 struct Case {
   std::string input;
@@ -200,6 +201,29 @@
   }
 }
 
+// Failure messages print the number: 0 is text, 1 is content, 2 is tree.
+enum class Context { Text, Content, Tree };
+const std::vector<Context> kAllContexts{Context::Text, Context::Content, Context::Tree};
+
+// Reads the input in each of the given contexts and passes the record to check. A failed read
+// never reaches check and is reported with its error text.
+template <class F, class Check>
+void check_record(const std::vector<Context>& contexts, std::string_view input, F&& read, Check&& check) {
+  for (Context context : contexts) {
+    SCOPED_TRACE(std::string(input) + " context " + std::to_string(static_cast<int>(context)));
+    // The context helpers report only success or an error text, so the record is checked in here.
+    auto take = [&](auto& src) -> Result<void> {
+      const auto record = ORVANE_TRY(read(src));
+      check(record);
+      return {};
+    };
+    const std::string outcome = context == Context::Text      ? in_text(input, take)
+                                : context == Context::Content ? in_content(input, take)
+                                                              : in_tree(input, take);
+    EXPECT_EQ(outcome, "ok");
+  }
+}
+
 // A function template can't be passed as an argument without fixing its type. These lambdas put
 // the choice off until each context calls them.
 auto item_reader = [](auto& src) { return read_item(src); };
@@ -215,27 +239,26 @@
   for (std::string_view in : {R"({"app_id":"a","size":5,"note":null,"tags":["x"],"layout":"Flat"})",
                               R"({"layout":{"Flat":null},"tags":["x"],"size":5,"app_id":"a"})",
                               R"(["a",5,null,["x"],"Flat"])"}) {
-    for (int ctx = 0; ctx < 3; ++ctx) {
-      // Made anew for each context, so a value left from the previous run can't satisfy the
-      // checks.
-      Item item;
-      std::string err;
-      // The context helpers report only success or an error text, so the record itself is carried
-      // out through the capture.
-      auto take = [&](auto& src) -> Result<void> {
-        item = ORVANE_TRY(read_item(src));
-        return {};
-      };
-      err = ctx == 0 ? in_text(in, take) : ctx == 1 ? in_content(in, take) : in_tree(in, take);
-      // Stops here on failure, because the field checks below would then compare a default Item.
-      ASSERT_EQ(err, "ok") << in << " context " << ctx;
+    check_record(kAllContexts, in, item_reader, [](const Item& item) {
       EXPECT_EQ(item.app_id, "a");
       EXPECT_EQ(item.size, 5u);
       EXPECT_FALSE(item.note);
       EXPECT_EQ(item.tags, std::vector<std::string>{"x"});
       EXPECT_EQ(item.layout, 1u);
-    }
-  }
+    });
+  }
+  // A note that is present is kept, and the members after it are still read in their places.
+  for (std::string_view in : {R"({"app_id":"a","size":5,"note":"n","tags":["x"],"layout":"Flat"})",
+                              R"(["a",5,"n",["x"],"Flat"])"}) {
+    check_record(kAllContexts, in, item_reader, [](const Item& item) {
+      EXPECT_EQ(item.note.value_or("absent"), "n");
+      EXPECT_EQ(item.tags, std::vector<std::string>{"x"});
+      EXPECT_EQ(item.layout, 1u);
+    });
+  }
+  // Only the tree accepts a repeated name, and it keeps the last value.
+  check_record({Context::Tree}, R"({"app_id":"a","size":1,"tags":[],"layout":"Tree","app_id":"b"})", item_reader,
+               [](const Item& item) { EXPECT_EQ(item.app_id, "b"); });
 }
 
 // Shows that the contexts share their rules but not always their outcome. Text is checked as it
@@ -313,6 +336,25 @@
   check_cases(cases, item_reader);
 }
 
+TEST(JsonRecord, InternallyTaggedFormsReadTheSameScope) {
+  auto is_user_7 = [](const Scope& scope) {
+    EXPECT_EQ(scope.variant, 1u);
+    EXPECT_EQ(scope.principal, 7u);
+  };
+  for (std::string_view in :
+       {R"({"kind":"User","principal":7})", R"({"principal":7,"kind":"User"})", R"(["User",7])"}) {
+    check_record(kAllContexts, in, scope_reader, is_user_7);
+  }
+  check_record(kAllContexts, R"({"kind":"Machine"})", scope_reader, [](const Scope& scope) {
+    EXPECT_EQ(scope.variant, 0u);
+    EXPECT_EQ(scope.principal, 0u);
+  });
+  // The index counts from 0 in the order of kScopeVariants.
+  check_record({Context::Content}, R"({"kind":1,"principal":7})", scope_reader, is_user_7);
+  // The last tag decides in the tree.
+  check_record({Context::Tree}, R"({"kind":"Machine","kind":"User","principal":7})", scope_reader, is_user_7);
+}
+
 // Covers finding the tag, naming the variant and checking what is left. The order of these steps
 // decides which error wins: without a tag the input fails on `kind`, whatever its other members
 // are.
@@ -380,6 +422,32 @@
   EXPECT_EQ(in_tree(R"(["Launched"])", read), "ok");
   // The length is 1, not 2, because the tag has already been removed from the sequence.
   EXPECT_EQ(in_content(R"(["Launched",1])", read), "invalid length 1, expected 0 elements in sequence");
+}
+
+// Each check also looks at the member of the other variant, which must keep its default.
+TEST(JsonRecord, AdjacentlyTaggedFormsReadTheSamePrincipal) {
+  auto is_uid_1000 = [](const Principal& principal) {
+    EXPECT_EQ(principal.variant, 1u);
+    EXPECT_EQ(principal.sid, "");
+    EXPECT_EQ(principal.uid, 1000u);
+  };
+  for (std::string_view in :
+       {R"({"kind":"UnixUid","value":1000})", R"({"value":1000,"kind":"UnixUid"})", R"(["UnixUid",1000])"}) {
+    check_record(kAllContexts, in, principal_reader, is_uid_1000);
+  }
+  for (std::string_view in :
+       {R"({"kind":"WindowsSid","value":"S-1-5-21"})", R"({"value":"S-1-5-21","kind":"WindowsSid"})",
+        R"({"kind":{"WindowsSid":null},"value":"S-1-5-21"})", R"(["WindowsSid","S-1-5-21"])"}) {
+    check_record(kAllContexts, in, principal_reader, [](const Principal& principal) {
+      EXPECT_EQ(principal.variant, 0u);
+      EXPECT_EQ(principal.sid, "S-1-5-21");
+      EXPECT_EQ(principal.uid, 0u);
+    });
+  }
+  check_record({Context::Content}, R"([1,1000])", principal_reader, is_uid_1000);
+  // The tree keeps the last payload.
+  check_record({Context::Tree}, R"({"kind":"UnixUid","value":1,"value":2})", principal_reader,
+               [](const Principal& principal) { EXPECT_EQ(principal.uid, 2u); });
 }
 
 // The payload may come before its tag, and it must then wait until the variant is known. The
@@ -429,24 +497,21 @@
 }
 
 TEST(JsonRecord, SkipUnknownMembersWhenTheShapeSaysSo) {
-  // Lives outside the callback so that the value survives the read; the callback returns nothing
-  // but success or an error.
-  std::uint64_t size = 0;
-  auto read = [&](auto& src) {
+  auto read = [](auto& src) -> Result<std::uint64_t> {
+    // Starts at 0 for every read, so a size left from another context can't satisfy the check.
+    std::uint64_t size = 0;
     // The index is ignored because size is the one declared field, and skipped members never reach
     // this callback.
-    return read_record(src, kAssetShape, [&](auto& v, std::size_t) -> Result<void> {
+    ORVANE_TRY_VOID(read_record(src, kAssetShape, [&](auto& v, std::size_t) -> Result<void> {
       size = ORVANE_TRY(read_u64(v));
       return {};
-    });
+    }));
+    return size;
   };
   // The first input puts undeclared members on both sides of size and nests containers in one of
   // them, so a skip that stops too early or too late would lose size.
   for (std::string_view in : {R"({"x":{"deep":[1,2,{"y":null}]},"size":9,"z":"s"})", R"({"size":9})"}) {
-    EXPECT_EQ(in_text(in, read), "ok");
-    EXPECT_EQ(in_content(in, read), "ok");
-    EXPECT_EQ(in_tree(in, read), "ok");
-    EXPECT_EQ(size, 9u);
+    check_record(kAllContexts, in, read, [](std::uint64_t size) { EXPECT_EQ(size, 9u); });
   }
   // A skipped value is still checked.
   EXPECT_EQ(in_text(R"({"x":[1,],"size":9})", read), "trailing comma at line 1 column 9");
@@ -470,6 +535,9 @@
     auto b = read_bool(r);
     EXPECT_EQ(b ? std::string("ok") : b.error().text(), want) << in;
   }
+  // The loop can't tell one literal from the other, so false is compared by value here.
+  Reader no("  false");
+  EXPECT_EQ(read_bool(no), false);
   // The reader stands just behind the literal; what follows is not looked at.
   Reader r("truex");
   EXPECT_EQ(read_bool(r), true);
